Rigidbody2D hands almost every number it gets straight to Box2D; only a bad mass is caught. A NaN or infinite velocity, impulse, angular velocity or move target, a non-finite pose at creation or enabling, a non-finite gravity scale, or a negative or non-finite damping can ruin the body's pose, with nothing naming the object at fault. Such calls should have no effect, and bad starting values should give way to usable ones. Each case should log a warning naming the object, without a script that fails every step flooding the log. Results for valid values must not change.

The only number this component checks today is the mass. ApplyMass tests that it is above 0 and finite, warns with the object's name, and goes on with 1. The rest goes through as it comes: CreateBody copies linearDamping, angularDamping and gravityScale into the b2BodyDef, OnEnable reads the pose from the transform, and SetVelocity, SetAngularVelocity, AddImpulse and AddTorqueImpulse call the b2Body directly. MovePosition and MoveRotation store their target, which the next step presumably turns into a velocity.

This matters because NaN does not stay where it enters. Box2D integrates position from velocity, so one NaN component makes the position NaN after a step, and contact solving can carry it into whatever the body touches. By the time someone sees an object vanish, the faulty call is long over. In a build with asserts on, Box2D may stop at some of these values, but that does not say which scene object was involved.

Take a dynamic body at (2, 3) with velocity (1, 0) and no damping, and a script that calls SetVelocity with (NaN, 0). Under the present lines the velocity becomes (NaN, 0), and after the next step x is NaN and stays so. Under the new lines the call is refused, the velocity stays (1, 0), and a step of 0.02 s brings x to 2.02. The log says that SetVelocity got (nan, 0.000000), which is not finite, and that it was ignored.

Damping has a second way to go wrong. Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step. With a linearDamping of -10 and a step of 0.02 s that factor is 1 / 0.8, so the body gains a quarter of its speed every step. At -50 the divisor reaches 0. I therefore require damping to be finite and not below 0, and use 0 otherwise, so a bad value means no damping. A damping of exactly 0 passes as before.

gravityScale looks harmless because this world has no gravity, but it is not. The integrator multiplies the scale by the gravity vector, and NaN or infinity times 0 is NaN, so a bad scale ruins the velocity even here. It falls back to 1, the default of the field. I do not restrict its sign, since a negative gravity scale is meaningful. As with the mass, the public field keeps whatever was set, and only the value handed to the body is replaced.

For the calls I choose to refuse rather than substitute. Treating a NaN velocity as 0 would stop a moving body, which is a visible effect nobody asked for, and clamping infinity would need an arbitrary limit. Ignoring the call leaves the body in its last good state. A refused MovePosition returns before hasMoveTarget_ is set, so a valid target asked for earlier in the same step still stands, and a disabled body does not note a stray move either.

A starting pose cannot simply be refused, because the body has to be somewhere. While CreateBody runs there is no body yet, so the fallback is the origin and an angle of 0. In OnEnable the body exists, so it stays at the pose it last had. If that pose is itself not finite, the origin or 0 is used. Position and angle are judged separately, so a bad angle does not throw away a good position.

The synced fields take the same pose that goes to Box2D, while syncedChange_ still records the transform's current change counter. The next step should then probably not treat the bad transform as a fresh move, and the body should follow again once game code writes a good pose; that part sits in the world's sync phase and still has to be checked. I leave the transform alone, because overwriting a pose the game wrote would hide the bug from the code that has it.

An alternative is to check all bodies once per step, just before Box2D runs. That would catch bad values from any source, but it costs work for every body in every step, and it finds the value only after the call that brought it has returned. Checking where numbers enter costs one or two std::isfinite calls and can name the method. ApplyMass already sets this pattern, so I follow it, and its warning keeps its exact text while going through the shared helper.

The logging needs some care. The game does call this component repeatedly: the player's movement script passes a new position to MovePosition and an std::atan2 angle to MoveRotation, so one bad input there could be refused in every step. The log file is bounded and rolls over when full, so one line per step would eventually push out the lines that explain the start of the trouble. I therefore warn once per body and method.

The header does not change, so the component has no place for a flag. The record of earlier warnings is instead a fixed table of 64 entries inside the helper, keyed by the object handle and the method name. A handle carries a generation, so a new body in a reused slot gets its own warning. When the table is full the oldest entry is overwritten, and that pair may warn again later, which is acceptable. The hooks run on the main thread, so the table needs no lock.

Warnings about starting values do not go through that table, because they belong to creation and enabling rather than to every step. An object first activated with a bad position can therefore warn twice, once when the body is made and once in OnEnable. I accept this, since both statements are true and the case is rare. The calls that need a body still do nothing when body_ is null, and they do so silently, because that test comes first.

There is a limit to what this guarantees. A finite number can still overflow later, for instance an impulse near the top of the float range on a very light body. Catching that would mean predicting the solver's result, and it is not the mistake that a division by zero or a normalised null vector produces. Infinite damping is refused too, although it would arithmetically just stop the body, because Box2D demands a finite value there.

Tests should pin down that each refused call leaves velocity, angular velocity and pose as they were, with NaN and infinity in either component, and that a valid move survives a bad one in the same step. They should create a body with a negative damping and a NaN gravity scale, step it, and expect a finite pose at unchanged speed. They should enable a parked body whose transform is NaN and expect its former pose. With a LogCapture, repeated bad calls on one body should give one line, and a second body should give its own.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../core/Log.h"
 #include "../core/SceneObject.h"
@@ -18,22 +21,104 @@
             return b2_dynamicBody;
     }
 }
+
+// A number that is not finite spreads: the body's pose is lost in the next step, and contacts
+// can carry it to other bodies. The functions below check what a component hands to its body
+// and name the object when something is wrong.
+
+void WarnBody(const Rigidbody2D& rb, const std::string& what) {
+    Log::Warning("Rigidbody2D on '" + rb.gameObject().name() + "': " + what);
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// True the first time `call` is refused for this body. A script that goes wrong does so in
+// every step, and a line for each would push everything else out of the bounded log. The
+// table is of a fixed size; the oldest entry makes room, and may then be warned of again.
+bool FirstRefusal(const Rigidbody2D& rb, std::string_view call) {
+    struct Refusal {
+        Handle body;
+        std::string_view call;  // a literal
+    };
+    static std::array<Refusal, 64> seen;
+    static size_t next = 0;
+    const Handle h = rb.handle();
+    for (const Refusal& r : seen)
+        if (r.body == h && r.call == call) return false;
+    seen[next] = Refusal{h, call};
+    next = (next + 1) % seen.size();
+    return true;
+}
+
+// Whether the value given to `call` (the method's name, a literal) may go on to the body. If
+// not, the call is to have no effect.
+template <typename T>
+bool Accept(const Rigidbody2D& rb, const char* call, T value) {
+    if (IsFinite(value)) return true;
+    if (FirstRefusal(rb, call))
+        WarnBody(rb, std::string(call) + " got " + Describe(value) +
+                         ", which is not finite; ignored");
+    return false;
+}
+
+// Where the body starts: at its object or, when the object's position is not finite, where
+// the body last was (the origin for a body yet to be made). The transform stays as it is.
+Vec2 StartPosition(const Rigidbody2D& rb) {
+    const Vec2 p = rb.transform().position().xy();
+    if (IsFinite(p)) return p;
+    Vec2 last;
+    if (rb.body()) last = rb.position();
+    if (!IsFinite(last)) last = Vec2{};
+    WarnBody(rb, "the object's position " + Describe(p) + " is not finite; the body starts at " +
+                     Describe(last));
+    return last;
+}
+
+// The same for the angle, in degrees.
+float StartAngle(const Rigidbody2D& rb) {
+    const float deg = rb.transform().zDegrees();
+    if (IsFinite(deg)) return deg;
+    float last = rb.body() ? rb.rotation() : 0.f;
+    if (!IsFinite(last)) last = 0.f;
+    WarnBody(rb, "the object's angle is not finite; the body starts at " + Describe(last));
+    return last;
+}
+
+// Box2D divides the velocity by 1 + dt * damping: a negative damping speeds the body up.
+float UsableDamping(const Rigidbody2D& rb, const char* field, float value) {
+    if (IsFinite(value) && value >= 0.f) return value;
+    WarnBody(rb, std::string(field) + " must be finite and not below 0; using 0");
+    return 0.f;
+}
+
+// Matters without gravity too: a scale that is not finite times 0 is NaN.
+float UsableGravityScale(const Rigidbody2D& rb) {
+    if (IsFinite(rb.gravityScale)) return rb.gravityScale;
+    WarnBody(rb, "gravityScale must be finite; using 1");
+    return 1.f;
+}
 }  // namespace
 
 void Rigidbody2D::CreateBody() {
     PhysicsWorld* w = PhysicsWorld::Of(scene());
     if (!w || body_) return;
     const Transform& t = transform();
-    const Vec2 p = t.position().xy();
-    const float deg = t.zDegrees();
+    const Vec2 p = StartPosition(*this);
+    const float deg = StartAngle(*this);
     b2BodyDef d;
     d.type = ToBox2D(bodyType);
     d.position.Set(p.x, p.y);
     d.angle = deg * kDegToRad;
-    d.linearDamping = linearDamping;
-    d.angularDamping = angularDamping;
+    d.linearDamping = UsableDamping(*this, "linearDamping", linearDamping);
+    d.angularDamping = UsableDamping(*this, "angularDamping", angularDamping);
     d.fixedRotation = fixedRotation;
-    d.gravityScale = gravityScale;
+    d.gravityScale = UsableGravityScale(*this);
     d.bullet = false;
     // A sleeping body misses a static collider teleported onto it, so dynamic bodies stay
     // awake. Kinematic ones may sleep: Box2D never lets them touch static or kinematic
@@ -55,7 +140,7 @@
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
     float m = mass;
     if (!(m > 0.f) || !std::isfinite(m)) {
-        Log::Warning("Rigidbody2D on '" + gameObject().name() + "': mass must be above 0; using 1");
+        WarnBody(*this, "mass must be above 0; using 1");
         m = 1.f;
     }
     // The solid fixtures' shapes give the spread of the mass (rotational inertia); the mass
@@ -106,10 +191,11 @@
 void Rigidbody2D::OnEnable() {
     if (!body_) CreateBody();
     if (!body_) return;
-    // Start from where the object is now (a pooled object is placed while parked).
+    // Start from where the object is now (a pooled object is placed while parked), or from
+    // the body's last pose where the object's is not finite.
     const Transform& t = transform();
-    syncedPosition_ = t.position().xy();
-    syncedAngle_ = t.zDegrees();
+    syncedPosition_ = StartPosition(*this);
+    syncedAngle_ = StartAngle(*this);
     syncedChange_ = t.changeCount();
     if (PhysicsWorld* w = PhysicsWorld::Of(scene())) w->impl_->FlushChainMoves();
     body_->SetTransform(b2Vec2(syncedPosition_.x, syncedPosition_.y), syncedAngle_ * kDegToRad);
@@ -154,12 +240,15 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 point) {
+    // A move asked for earlier in this step stands when this one is refused.
+    if (!Accept(*this, "MovePosition", point)) return;
     moveTarget_ = point;
     hasMoveTarget_ = true;
     if (body_ && !body_->IsEnabled()) NoteStrayMove();
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!Accept(*this, "MoveRotation", degrees)) return;
     moveRotation_ = degrees;
     hasMoveRotation_ = true;
     if (body_ && !body_->IsEnabled()) NoteStrayMove();
@@ -170,11 +259,13 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
-    if (body_) body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+    if (!body_ || !Accept(*this, "AddImpulse", impulse)) return;
+    body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
 }
 
 void Rigidbody2D::AddTorqueImpulse(float impulse) {
-    if (body_) body_->ApplyAngularImpulse(impulse, true);
+    if (!body_ || !Accept(*this, "AddTorqueImpulse", impulse)) return;
+    body_->ApplyAngularImpulse(impulse, true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -207,7 +298,8 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
+    if (!body_ || !Accept(*this, "SetVelocity", v)) return;
+    body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -215,7 +307,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!body_ || !Accept(*this, "SetAngularVelocity", degreesPerSecond)) return;
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetBodyType(BodyType t) {
